A "file:///" link copied from a file manager and pasted into the open dialog's name box is not recognised as a full path when Enter is pressed. Enter should treat such a link as the local path it stands for, with percent escapes decoded, so that users need not rewrite it by hand.

FullPath decides whether the text in the name box is a full path. It accepts "~", anything starting with "~/", and anything starting with "/", and it returns an empty QString for the rest. The class comment says that Enter confirms a typed full path itself and leaves a name without a folder to the dialog. A pasted link starts with "file:", so it falls into that second group although it does name a full path. The dialog then probably looks for it as an odd relative name in the folder shown.

I want FullPath to return the path behind the link, because the confirmation and the opening of folders described in the class comment then apply to links as well. Stripping the "file://" prefix by hand is not enough, since file managers write spaces and many other characters as percent escapes. QUrl::toLocalFile decodes these, and it belongs to the toolkit already in use, so only the QUrl include is needed. Rewriting the text as it is pasted would also be possible, but it would interfere with editing and with the completion list.

For "file:///home/me/My%20Roms/a.gb" the present code returns an empty string, and the new code returns "/home/me/My Roms/a.gb". For "~/a.gb" both return the home folder followed by "/a.gb", because that check still comes first. I require all three slashes: a link such as "file://server/a.gb" names a host, and toLocalFile would turn it into "//server/a.gb", which is not a useful local path here. That text therefore still gives an empty string.

An unescaped "#" or "?" in a hand-written link starts a fragment or query and is dropped from the path, which is normal for a URL; links copied from file managers should have these escaped. A click on the Open button is not a key press, so it probably still goes through the dialog's own handling. A test should paste a link with "%20" to a file and press Enter, do the same with a link to a folder, and check that a plain name is still left to the dialog.

@@ -17,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -78,8 +79,9 @@
 // choice goes by the selection in its list, which goes stale when a folder
 // is removed and made again while the dialog is hidden; Enter then did
 // nothing. As in the dialog, a folder is opened instead, and the named file,
-// or even its folder, need not exist. A name without a folder is left to the
-// dialog, which finds it in the folder shown or takes the file selected.
+// or even its folder, need not exist. A pasted "file:///" link counts as the
+// path it stands for. A name without a folder is left to the dialog, which
+// finds it in the folder shown or takes the file selected.
 // While the name box's completion list is open, the list takes the keys and
 // hands them to the name box past its filters; Enter there closes the list
 // and goes to the name box as if the list had been closed.
@@ -129,15 +131,25 @@
     }
 
 private:
-    // The typed text as a full path ("~" being the home folder), or empty
-    // when it names no folder.
+    // The path a link to a local file stands for, its percent escapes
+    // decoded, or empty when the text is no such link. One with a host
+    // ("file://server/a.gb") names no path on this machine.
+    static QString LinkedPath(const QString& text)
+    {
+        if (!text.startsWith(QStringLiteral("file:///")))
+            return QString();
+        return QUrl(text).toLocalFile();
+    }
+
+    // The typed text as a full path ("~" being the home folder, a link the
+    // path it stands for), or empty when it names no folder.
     static QString FullPath(const QString& text)
     {
         if (text == u'~' || text.startsWith(QStringLiteral("~/")))
             return QDir::homePath() + text.mid(1);
         if (text.startsWith(u'/'))
             return text;
-        return QString();
+        return LinkedPath(text);
     }
 
     QFileDialog* Dialog;
